Stopping a routine while its own code is on the stack is unsafe. A WaitUntil condition that stops its own routine destroys the frame that holds the condition. A sub-routine that stops its parent keeps running against the parent's destroyed locals, and if it does so before its first wait, it also outlives the parent. A condition that throws leaves its routine in place, so it throws again every frame and starves later routines.

Stopping from these places should be safe, a sub-routine should always end with its parent, and a throwing condition should end its routine while the exception still reaches the caller.

The scheduler already knows that a frame must not be destroyed while it executes. `Stop(Entry&)` checks `entry.running`, records `stopRequested` and lets the routine go on to its next wait. That protection covers only the routine whose body is being resumed. There are two other moments when code that depends on a frame is on the stack, and neither is covered.

The first is the wait condition. `ResumeDue` evaluates `entry.alive && !entry.running && IsDue(entry)` and then calls `Resume`. For an Until wait, `IsDue` presumably calls the predicate, which is a `std::function` stored in the promise and therefore in the coroutine frame. `running` is false at that point, so a predicate that stops its own routine goes straight to `Finish`, and the function object is destroyed while it executes. If it then returns true, `Resume` is called on an entry whose handle has just been exchanged for an empty one.

The second is a sub-routine. Its parent is suspended, so the parent's `running` is false even though the child may hold references to the parent's locals. Passing a local by reference to a routine that is awaited on the spot is ordinary coroutine code. When the child stops the parent, `Finish` asks the child to stop, which only sets `stopRequested` because the child is executing, and then destroys the parent's frame at once. The child runs on to its next wait with dangling references.

There is a worse variant during the child's first step. `Arm` assigns `entry.child` only after `Start` returns, and `Start` has by then run the child to its first wait. If the child stops its parent inside that step, `Finish` finds an empty `child` and has nothing to stop. The child then arms its own wait and lives on without a parent, and its handle is stored in an entry that is already dead.

Take a parent with id 1 that has already waited once, so its handle is known, and that now awaits a child with id 2. The child's first statement stops routine 1, and the child then waits for a frame. Under the present lines routine 1 is finished, routine 2 stays alive, and `runningCount()` is 1 afterwards. With the link made before the child runs, stopping routine 1 marks routine 2, routine 2 ends at its first wait, and the count is 0.

The fix for that variant is to separate creating an entry from running it. `Start` does both today, so I move the creation into a file-local helper that `Start` and `Arm` share. `Arm` then sets `entry.child` and `entry.awaited` before it calls `Resume` on the child. It must not touch the parent's entry after that call, because the parent may be gone by then. An invalid child still leaves `awaited` empty, as it does today when `Start` returns an empty handle.

For the dangling locals, I considered treating the parent as running for as long as its child executes. That would delay everything observable: the parent's handle would still report `IsRunning()` after it had been stopped, and `_routineCount` would drop later. I prefer to split the two effects of `Finish`. The parent counts as ended at once, exactly as now, and only the destruction of its frame is held back until the sub-routine is off the stack.

The state needed for this already exists in `Entry`, which matters because I want to leave the header alone. After `Finish` has stopped the child, a child that still has a non-empty `handle` is either executing, waiting for something below it, or in the middle of being destroyed. In all three cases the parent keeps its frame and sets `stopRequested` on the child. When the child's frame is finally destroyed, that flag tells `Finish` to look for the parent and destroy its frame next, and the same step repeats up a longer chain. Frames therefore always go innermost first.

The handle has to be cleared after `destroy()` rather than before it. A destructor of a child's local may stop the parent, and the parent must then see that the child's frame is not yet gone. `Sweep` has to respect the same state: an entry that is no longer alive but still has a handle must stay in `_entries`, or the held frame would leak. The early return on `!entry.alive` in `Finish` prevents a second destruction.

Finding the parent is a linear scan, but it happens only when `stopRequested` is set, which is the rare case. Finding a child by id can be a binary search, since ids come from `++_nextId`, entries are appended, and `std::erase_if` keeps their order. `Stop(const RoutineHandle&)` looks for an entry by id too, so it uses the same lookup instead of its own loop.

For the condition, `ResumeDue` marks the entry as running while `IsDue` executes. A stop from inside the predicate then becomes a request, and the routine is finished as soon as the predicate returns, without being resumed whatever the predicate answered. Until then its handle still reports that it is running, which matches a routine that stops itself from its body. I use a small guard for the flag, because the predicate can throw, and `Resume` can use the same guard.

A throwing predicate needs a decision of its own. Today the exception leaves `ResumeDue` and the entry stays alive with the same wait. With three routines that are all due, where the condition of the second throws every time, the first is resumed each frame, the second throws each frame, and the third is never reached. `Resume` already ends a routine whose body throws and rethrows the exception, so I treat the condition as part of the routine: the second one ends, the exception still goes to the caller, and the third is resumed in the next frame. Swallowing the exception or retrying would only hide the fault.

I leave the rest of the failure behaviour alone. An exception still ends the current pass over the entries, and a parent whose sub-routine throws still finds `awaited` expired and goes on in a later frame. Whether one failure should cost the other routines a frame is a separate question, and callers may depend on the present answer.

Tests should pin down a predicate that stops its own routine and returns true, checking that the body after the wait does not run. A throwing predicate should surface once, after which a later routine makes progress. For sub-routines, a child should stop its parent both in its first step and in a later one, with a parent local whose destructor records the order, so that the test shows the child's locals going before the parent's and `runningCount()` reaching 0. A three-level chain, where the innermost routine stops the outermost, covers the repeated release.

@@ -26,6 +26,47 @@
     int32_t& _depth;
 };
 
+// Marks an entry while code that lives in its frame is on the stack: its body or the
+// condition it waits for. A stop that arrives meanwhile is only noted.
+class RunningGuard {
+  public:
+    explicit RunningGuard(bool& running) : _running(running) { _running = true; }
+    ~RunningGuard() { _running = false; }
+    RunningGuard(const RunningGuard&) = delete;
+    RunningGuard& operator=(const RunningGuard&) = delete;
+
+  private:
+    bool& _running;
+};
+
+// Appends an entry for a routine that has not run yet. The caller counts it for its owner.
+template <typename Entries>
+auto& Append(Entries& entries, uint64_t id, Component& owner, Routine::Handle handle) {
+    using Entry = typename Entries::value_type::element_type;
+    auto entry = std::make_unique<Entry>();
+    entry->id = id;
+    entry->owner = &owner;
+    entry->handle = handle;
+    entry->alive = std::make_shared<char>(0);
+    return *entries.emplace_back(std::move(entry));
+}
+
+// Ids only grow and sweeping keeps the order, so the entries are sorted by id.
+template <typename Entries>
+auto* FindEntry(const Entries& entries, uint64_t id) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                               [](const auto& entry, uint64_t wanted) { return entry->id < wanted; });
+    return it != entries.end() && (*it)->id == id ? it->get() : nullptr;
+}
+
+// The entry that runs the given one as its sub-routine, if any.
+template <typename Entries>
+auto* FindParent(const Entries& entries, uint64_t childId) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [childId](const auto& entry) { return entry->child.id() == childId; });
+    return it != entries.end() ? it->get() : nullptr;
+}
+
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -36,16 +77,10 @@
     if (!routine.valid()) {
         return {};
     }
-    auto entry = std::make_unique<Entry>();
-    entry->id = ++_nextId;
-    entry->owner = &owner;
-    entry->handle = routine.Release();
-    entry->alive = std::make_shared<char>(0);
-    RoutineHandle handle(entry->id, entry->alive);
-    Entry& ref = *entry;
-    _entries.push_back(std::move(entry));
+    Entry& entry = Append(_entries, ++_nextId, owner, routine.Release());
     ++owner._routineCount;
-    Resume(ref);
+    RoutineHandle handle(entry.id, entry.alive);
+    Resume(entry);
     return handle;
 }
 
@@ -53,11 +88,9 @@
     if (!handle.IsRunning()) {
         return;
     }
-    for (auto& entry : _entries) {
-        if (entry->id == handle.id() && entry->alive) {
-            Stop(*entry);
-            return;
-        }
+    Entry* entry = FindEntry(_entries, handle.id());
+    if (entry && entry->alive) {
+        Stop(*entry);
     }
 }
 
@@ -92,7 +125,22 @@
         size_t count = _entries.size();
         for (size_t i = 0; i < count; ++i) {
             Entry& entry = *_entries[i];
-            if (entry.alive && !entry.running && IsDue(entry)) {
+            if (!entry.alive || entry.running) {
+                continue;
+            }
+            // The condition of a wait is the routine's own code: it may stop the routine, and
+            // when it throws, the routine ends as if its body had thrown.
+            bool due = false;
+            try {
+                RunningGuard running(entry.running);
+                due = IsDue(entry);
+            } catch (...) {
+                Finish(entry);
+                throw;
+            }
+            if (entry.stopRequested) {
+                Finish(entry);
+            } else if (due) {
                 Resume(entry);
             }
         }
@@ -108,9 +156,8 @@
 void RoutineScheduler::Resume(Entry& entry) {
     {
         DepthGuard guard(_resumeDepth);
-        entry.running = true;
+        RunningGuard running(entry.running);
         entry.handle.resume();
-        entry.running = false;
     }
     std::exception_ptr failure = entry.handle.promise().exception;
     if (entry.handle.done() || entry.stopRequested || failure) {
@@ -139,10 +186,17 @@
             if (wait.child) {
                 Routine child = std::move(*wait.child);
                 wait.child.reset();
-                // Start may append to _entries and move the vector's storage, but entries
-                // live behind unique_ptr, so `entry` stays valid.
-                entry.child = Start(*entry.owner, std::move(child));
-                entry.awaited = entry.child.alive();
+                if (child.valid()) {
+                    // Appending may move the vector's storage, but entries live behind
+                    // unique_ptr, so `entry` stays valid.
+                    Entry& sub = Append(_entries, ++_nextId, *entry.owner, child.Release());
+                    ++entry.owner->_routineCount;
+                    // Linked before its first step, which may already stop this routine.
+                    entry.child = RoutineHandle(sub.id, sub.alive);
+                    entry.awaited = entry.child.alive();
+                    // `entry` may have ended when this returns; do not touch it afterwards.
+                    Resume(sub);
+                }
             } else {
                 entry.awaited = wait.running;
             }
@@ -176,7 +230,8 @@
 void RoutineScheduler::Stop(Entry& entry) {
     if (entry.running) {
         // A routine that stops itself, or disables its own component, runs on to its next
-        // wait; its frame cannot be destroyed while it executes.
+        // wait, or to the end of the condition it is checking; its frame cannot be destroyed
+        // while it executes.
         entry.stopRequested = true;
         return;
     }
@@ -192,16 +247,33 @@
     if (entry.child.IsRunning()) {
         Stop(entry.child);
     }
-    // Destroying the frame runs the destructors of its locals, which may stop other routines.
-    Routine::Handle handle = std::exchange(entry.handle, {});
-    handle.destroy();
+    // A sub-routine may refer to locals of this frame. While it is still executing, the frame
+    // is kept, and the sub-routine's own end releases it below.
+    Entry* child = FindEntry(_entries, entry.child.id());
+    if (child && child->handle) {
+        child->stopRequested = true;
+        return;
+    }
+    Entry* ended = &entry;
+    while (ended) {
+        // Destroying the frame runs the destructors of its locals, which may stop other
+        // routines. The handle is cleared only afterwards, so that a parent stopped by them
+        // keeps its frame until this one is gone.
+        ended->handle.destroy();
+        ended->handle = {};
+        Entry* parent = ended->stopRequested ? FindParent(_entries, ended->id) : nullptr;
+        bool held = parent && !parent->alive && parent->handle;
+        ended = held ? parent : nullptr;
+    }
 }
 
 void RoutineScheduler::Sweep() {
     if (_resumeDepth > 0) {
         return;
     }
-    std::erase_if(_entries, [](const auto& entry) { return entry->alive == nullptr; });
+    // An ended entry that still has its frame waits for its sub-routine to release it.
+    std::erase_if(_entries,
+                  [](const auto& entry) { return entry->alive == nullptr && !entry->handle; });
 }
 
 }  // namespace morvale::platform
